The tests store a text and check what one request gets back, but they barely check that the text is still there for the next request. A server that answered a large paste, a TARGETS or TIMESTAMP query or a refused image/png request and then went away could pass them, though a user who pastes twice would lose the text. Please cover later pastes: after a large paste, after two simultaneous large readers, after those queries and that refusal, singly and in a run, and across several text targets read from one copy. Existing checks should stay as strict as they are.

The clipboard on X11 is a service rather than a store: clipin's detached server has to answer each request for as long as its text is current. The large-text, TARGETS and refusal tests mostly stop once their own request has been answered. That leaves a basic promise nearly unchecked, namely that answering one request leaves the server able to answer the next one.

The refusal test shows the weakness best. It stores "text\n", reads TIMESTAMP, and then expects image/png to end with status 2, empty output and a message. Those three checks tell a refusal from an empty success, but they do not tell a refusal by clipin from a request that found no owner. A clipboard with no owner probably makes the paste client fail in the same way.

Take a server that answers TIMESTAMP correctly and then exits. Under the present lines the timestamp starts with "0x", image/png probably gives status 2 with an empty `out` and a non-empty `err`, and the test passes. With a plain paste between the two requests, that paste fails where 0 is required, and the failure message names TIMESTAMP as the earlier request. A second paste after the refusal does the same for a server that ends because it refused.

The TARGETS test has a similar hole. It reads the list once and compares names, so a server that prints all eight wanted names and then drops the selection satisfies it. A real paste client often asks for TARGETS first and for the text second, so a failure between the two would matter in ordinary use. One paste of "text\n" after the name loop closes this hole.

Large texts deserve the same care, because a piecewise transfer probably keeps state for each reader: an offset, a property, perhaps a selected event mask. If that state is not cleaned up at the end, the first reader gets everything and the damage only appears later. So I read the large text again after the single transfer, and once more after both simultaneous readers have finished. The third read in the latter case starts only after both `Wait` calls have returned, so it checks what the overlapping transfers leave behind rather than the overlap itself.

The common step is small: require status 0, then compare the bytes, and say which request came before. I put it in a free function, `ExpectStillGives`, which takes a finished `RunResult`. `Paste` is a protected static member of `XvfbTest`, so a free function cannot call it, but each test body can and simply passes the result in. The alternative is a shared fixture between `XvfbTest` and the test classes, which would change their base classes only to hold one helper.

Inside the helper the status check is an `ASSERT_TRUE`, so a failed paste does not also produce a misleading byte mismatch. An assertion in a void function returns from that function only, so the calling test goes on to its remaining checks. That is acceptable here, because every later check in those tests stands on its own and still reports something useful.

I also want one test that reads a single copy through several text targets in sequence: STRING, UTF8_STRING, TEXT, text/plain;charset=utf-8, and STRING again. Ending on the first target shows that the other conversions have not altered what it returns. The text holds U+2713, stored as the bytes E2 9C 93, which lies above the Latin-1 range, so a conversion to Latin-1 could not hand back the same bytes. For that text the expected output is "kept ", those three bytes and a line feed, every time.

The second new test sends two rounds of TARGETS, TIMESTAMP and image/png with no text paste in between, then pastes once. The expected statuses are 0, 0 and 2, the same ones the existing tests already require of these targets. Checking each status matters in the second round, because there a 0 for TARGETS shows that the refusal at the end of the first round did not end the server. The final paste then shows that the text itself is intact.

I considered comparing the server's process id before and after the requests, since the support code has `FindServers` and `WaitForOnlyServer`. That would tie these tests to how the text is served, when their subject is what a paste client gets. Receiving the right bytes already proves that an owner exists and holds the text, so the process id adds little. I also leave out a reader killed halfway through a transfer, because that concerns error recovery and needs its own way of making sure that the kill lands mid-transfer.

The price is run time. Each extra paste starts another client, and two of them carry 33,554,432 bytes. I do not repeat every read in every test for that reason; the repetition goes where a request differs in kind or in how it is transferred. The small cases use short texts and should cost little more than starting the client.

Nothing existing has to be loosened. The name comparison, the "0x" prefix check and the three refusal checks keep their form, and the later pastes come after them. The opening comment of the file describes its scope, so it gains a line about requests leaving the text in place. What the tests should pin down is the pairing: each failure message names the earlier request, so a broken server points to the kind of answer that broke it.

@@ -1,4 +1,5 @@
 // What a paste client gets from clipin: the text rules, big texts, and the targets offered.
+// Also that answering one request leaves the text in place for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 // Shared by both large-text tests: 33,554,432 bytes. It must stay above what one property can
 // carry, or both would pass without using a piecewise transfer.
 constexpr std::size_t kLargeSize = 32 * 1024 * 1024;
+
+// `paste` was made after another request to the same server, which must not have cost it the text.
+// `earlier` names that request, so that a failure says which kind of answer did the damage.
+void ExpectStillGives(const RunResult& paste, const std::string& text,
+                      const std::string& earlier) {
+  ASSERT_TRUE(ExitedWith(paste, 0)) << "in the paste after " << earlier;
+  EXPECT_TRUE(SameBytes(paste.out, text)) << "in the paste after " << earlier;
+}
 
 // One test per TextCase, each pairing the bytes given to clipin with the bytes a paste must
 // return.
@@ -44,6 +53,22 @@
   RunResult paste = Paste();
   ASSERT_TRUE(ExitedWith(paste, 0));
   EXPECT_TRUE(SameBytes(paste.out, text));
+  // A finished transfer must leave nothing behind that spoils the next one.
+  ExpectStillGives(Paste(), text, "a large paste");
+}
+
+TEST_F(ClipboardTextTest, OneCopyServesSeveralTargetsInTurn) {
+  // U+2713 is outside Latin-1, so no target can pass by converting to it.
+  const std::string text = "kept \xE2\x9C\x93\n";
+  ExpectClipinStores(RunClipin(text));
+  std::string earlier = "the copy";
+  // STRING comes first and last: the other targets must not change what it gives.
+  for (const char* target :
+       {"STRING", "UTF8_STRING", "TEXT", "text/plain;charset=utf-8", "STRING"}) {
+    SCOPED_TRACE(target);
+    ExpectStillGives(Paste(target), text, earlier);
+    earlier = target;
+  }
 }
 
 TEST_F(ClipboardTextTest, TwoReadersAtOnceBothGetTheLargeText) {
@@ -58,6 +83,8 @@
     ASSERT_TRUE(ExitedWith(paste, 0));
     EXPECT_TRUE(SameBytes(paste.out, text));
   }
+  // Both transfers are over by now; a third reader must find the text as they did.
+  ExpectStillGives(Paste(), text, "two large pastes at once");
 }
 
 class TargetsTest : public XvfbTest {};
@@ -78,6 +105,8 @@
         << wanted << " missing from TARGETS:\n"
         << paste.out;
   }
+  // Clients often ask for the list first and for the text second.
+  ExpectStillGives(Paste(), "text\n", "TARGETS");
 }
 
 TEST_F(TargetsTest, AnswersTimestampAndRefusesWhatItDoesNotOffer) {
@@ -88,12 +117,35 @@
   // changes from run to run, so only its form is checked.
   EXPECT_EQ(timestamp.out.rfind("0x", 0), 0u) << timestamp.out;
 
+  ExpectStillGives(Paste(), "text\n", "TIMESTAMP");
+
   RunResult image = Paste("image/png");
   // Status, empty output and a message are checked together, so that an empty paste that succeeded
   // cannot pass for a refusal.
   EXPECT_TRUE(ExitedWith(image, 2)) << "image/png must be refused: ";
   EXPECT_EQ(image.out, "");
   EXPECT_NE(image.err, "");
+  // A clipboard without an owner could fail the same way. Getting the text now shows that there
+  // was a server to refuse, and that refusing did not end it.
+  ExpectStillGives(Paste(), "text\n", "the refused image/png");
+}
+
+TEST_F(TargetsTest, QueriesAndRefusalsInARowLeaveTheText) {
+  struct Request {
+    const char* target;
+    int exit_code;
+  };
+  const Request requests[] = {{"TARGETS", 0}, {"TIMESTAMP", 0}, {"image/png", 2}};
+  ExpectClipinStores(RunClipin("text\n"));
+  // Two rounds, so that the queries are also made after a refusal. No text is asked for in
+  // between, only at the end.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Request& request : requests) {
+      EXPECT_TRUE(ExitedWith(Paste(request.target), request.exit_code))
+          << request.target << " in round " << round;
+    }
+  }
+  ExpectStillGives(Paste(), "text\n", "two rounds of queries and refusals");
 }
 
 class TextTargetTest : public XvfbTest, public ::testing::WithParamInterface<const char*> {};
